In AutoBuildManager, the question of whether a placement's turn has come is answered twice. The loop pass compares the delay with 0 and the new-tile pass compares it with the tile, and each then makes its own SpawnBuild call behind a different check of the entry. SpawnBuild also mixes fetching an instance from the pool with handing it to the slot. Please simplify this so that both passes share one rule for when an entry goes up, and each function reads as one step. Behaviour must stay as it is: the placement order, what gets queued, the error text and the return values.

The automatic builder has two moments at which a SpawnRuleInfo becomes a building. In the loop pass, an entry with spawnDelay 0 goes straight to SpawnBuild and any other complete entry is pushed onto spawns. In the new-tile pass, an entry whose spawnDelay equals the tile goes to SpawnBuild. Both are the same test, a delay against a tile count, with 0 standing for the loop signal itself. The code writes that test twice, and it unpacks info.build and info.slot.get() twice as well.

The checks around the two calls also differ without a reason. The loop pass skips an entry if either its build or its slot is missing, whereas the queued pass looks only at the slot. SpawnBuild then begins by returning nullptr when either pointer is null, so for the actual placement both outer checks repeat work it already does. The one place where the check matters is the push onto spawns, because that branch never reaches SpawnBuild and an incomplete entry would otherwise sit in the queue.

I therefore want one small function, PlaceIfDue, that compares spawnDelay with a given tile, calls SpawnBuild when they match, and returns whether the entry was due. The result says "due", not "built". If it reported success instead, an immediate entry whose pool instance could not be made would look like one that still has to wait, and the loop pass would queue it. Today such an entry is never queued, and that has to remain so.

The second piece is TakeAnswer, which handles the list that one rule returns. It asks PlaceIfDue with tile 0 and queues the entry only if it was not due and has both a build and a slot. SpawnByRules is then left with the decision about the rules: an answer is taken, and nullopt sets ended. That also removes the early continue and the nested loop with its three-way branching.

It is tempting to simplify further by placing all immediate entries of an answer first and appending the others in a second loop, or by pushing everything onto spawns and running the queued pass with tile 0. Neither is quite equivalent. SpawnBuild announces the building, and the comment above the queue copy already warns that listeners may touch the queue, so a listener could see different contents of spawns. Pushing everything would also leave delay-0 entries in a public vector. I keep a single loop that handles entries in the order of the answer.

The third piece is TakeInstance, which covers the pool call, the Build lookup and the error message. SpawnBuild then checks its arguments, takes an instance, and proceeds to slot->SetBuild. The key, the parent and the position passed to the pool are the same as now, and so is the text of the logged error. A failed lookup still makes SpawnBuild return nullptr before the slot is touched. SlotBuild and TutorialLevel call SpawnBuild directly, so its signature and its result have to stay exactly as they are.

All three helpers can live in an unnamed namespace in the source file. Private members would be the other natural home, but they would need declarations in the header, and nothing outside has a use for them. SpawnBuild and spawns are both public, so a free function that receives the manager by reference can do the job. The overview comment at the top says that both paths end in SpawnBuild. That remains true, but it should mention the shared step.

Take an answer with three complete entries whose spawnDelay values are 0, 3 and 0. Under the present lines the first is placed, the second is pushed onto spawns, and the third is placed. Under the new lines PlaceIfDue returns true for the first, false for the second, which is complete and so is queued, and true for the third. When SpawnQueuedBuilds later runs with tile 3, the old condition and PlaceIfDue both select the second entry, and with tile 2 neither selects it.

The incomplete entries deserve the same care. An entry with spawnDelay 0 and a null build is skipped today by the loop pass; now it reaches SpawnBuild, which returns nullptr at its first line, so nothing is spawned or logged. An entry with spawnDelay 3 and a null build is still kept out of spawns. If a slot is destroyed while its entry waits, info.slot.get() gives null on tile 3, and the same guard in SpawnBuild ends the matter silently, as the info.slot check does now.

Tests should pin down the outcomes, not the helpers. The useful cases are a mixed answer that checks both the placement order and the contents of spawns, an incomplete delayed entry that must not be queued, and a queued entry whose slot disappears before its tile. One more should use a template the pool does not know, expecting nullptr, the logged error and an unchanged slot. The copy of the queue and the fact that entries are not dequeued stay as they are, so calling SpawnQueuedBuilds twice with the same tile still places twice.

@@ -2,7 +2,8 @@
  * Turns the answers of spawn rules into buildings on slots, one loop at a time. The loop signal
  * empties the queue and asks the rules: placements with delay 0 go up at once, the rest wait in
  * spawns. Each new-tile signal then places the entries whose delay equals the tile count. Both
- * paths end in SpawnBuild, which takes a pooled instance, hands it to the slot and announces it.
+ * paths go through PlaceIfDue to SpawnBuild, which takes a pooled instance, hands it to the slot
+ * and announces it.
  */
 #include "build/AutoBuildManager.h"
 
@@ -17,6 +18,38 @@
 #include "map/PlayerLoopController.h"
 
 namespace lw {
+
+namespace {
+
+// Places `info` if its turn comes at `tile` (0: at the loop signal) and returns whether it was due.
+// SpawnBuild refuses a missing template or slot, so an entry whose slot is gone by now counts as due
+// and places nothing.
+bool PlaceIfDue(AutoBuildManager& manager, const SpawnRuleInfo& info, int tile) {
+    if (info.spawnDelay != tile) return false;
+    manager.SpawnBuild(info.build, info.slot.get());
+    return true;
+}
+
+// Takes one rule's answer in its order: what is due at once goes up, the rest waits in the queue.
+void TakeAnswer(AutoBuildManager& manager, const std::vector<SpawnRuleInfo>& infos) {
+    for (const SpawnRuleInfo& info : infos) {
+        if (PlaceIfDue(manager, info, 0)) continue;
+        // An entry without a template or a slot could never be placed, so it is not queued.
+        if (info.build && info.slot) manager.spawns.push_back(info);
+    }
+}
+
+// An instance of `build` from the object pool, under `parent` at the world `position`; null, with a
+// logged error, when the pool has none to give.
+Build* TakeInstance(const BuildPrefab& build, Transform& parent, Vector3 position) {
+    GameObject* go = ObjectPool::Get().Spawn(build.name, &parent, position);
+    Build* instance = go ? go->GetComponent<Build>() : nullptr;
+    if (!instance)
+        Log::Error("AutoBuildManager: the pool made no Build for \"" + build.name + "\"");
+    return instance;
+}
+
+}  // namespace
 
 void AutoBuildManager::Start() {
     if (spawnRules.empty()) spawnRules = gameObject().GetComponents<ISpawnRule>();
@@ -48,17 +81,10 @@
         // gives nullopt, an ordinary second rule is skipped, while an always-asked third one still
         // places.
         std::optional<std::vector<SpawnRuleInfo>> infos = rule->GenerateSpawnInfo();
-        if (!infos) {
+        if (infos)
+            TakeAnswer(*this, *infos);
+        else
             ended = true;
-            continue;
-        }
-        for (const SpawnRuleInfo& info : *infos) {
-            if (!info.build || !info.slot) continue;
-            if (info.spawnDelay == 0)
-                SpawnBuild(info.build, info.slot.get());
-            else
-                spawns.push_back(info);
-        }
     }
 }
 
@@ -67,18 +93,13 @@
     const std::vector<SpawnRuleInfo> queued = spawns;
     // Entries are not dequeued, so a second call with the same tile in one loop would place them
     // again.
-    for (const SpawnRuleInfo& info : queued)
-        if (info.spawnDelay == tile && info.slot) SpawnBuild(info.build, info.slot.get());
+    for (const SpawnRuleInfo& info : queued) PlaceIfDue(*this, info, tile);
 }
 
 Build* AutoBuildManager::SpawnBuild(const BuildPrefab* build, SlotBuild* slot) {
     if (!build || !slot) return nullptr;
-    GameObject* go = ObjectPool::Get().Spawn(build->name, &transform(), slot->transform().position());
-    Build* instance = go ? go->GetComponent<Build>() : nullptr;
-    if (!instance) {
-        Log::Error("AutoBuildManager: the pool made no Build for \"" + build->name + "\"");
-        return nullptr;
-    }
+    Build* instance = TakeInstance(*build, transform(), slot->transform().position());
+    if (!instance) return nullptr;
     // The slot gets the building before the signal, so onBuildSet listeners run after the
     // hand-over.
     slot->SetBuild(instance);
